The service tests say too little about setters that are called when earlier calls have already changed something. PVR is never switched back on after it was switched off, so nothing shows that the TV file returns to its former entries. ARC's delay is never asked for again after a return to an earlier AVR. The refused vendor ID is tried only while no AVR is set, and the delay checked afterwards does not depend on the AVR, so a damaged AVR state would go unnoticed. Please cover these cases, and keep what is already checked.

The weakest spot is the test of the refused vendor ID. It sends 129 characters, expects exit status 3 and a log line, and then asks for the delay with an empty AVR name. Its comment concludes from the answer 59 that the refused call changed nothing. That conclusion does not hold, because `delay("")` asks without an AVR name, and the delay test gets the same 59 for "arc" while an AVR is set. The answer shows that the service still responds, but it says nothing about the stored vendor ID.

A concrete case makes this clear. Suppose the service cut the text to 128 characters, stored it and then refused the call. Under the present lines, `delay("")` would still answer 59 and the test would pass. If the AVR 0EC0DE with the name Orlan900 is set beforehand, ARC has the delay 17. A damaged vendor ID would then most likely no longer lead to 17, so a second question for "ARC" after the refusal can reveal the damage.

So I want a test that sets that AVR, confirms 17, has the long vendor ID refused, and expects 17 again. The first 17 matters, because without it a failure after the refusal could also mean that the AVR was never accepted. Afterwards the test sets 0AFADE with Sundra7 and expects 47. This shows that a refusal does not block the setter for the next text that fits.

The existing test stays, since a refusal without any AVR is a case of its own. It keeps its check for 59 and also asks for "ARC", which must answer 29, the value that the delay test gets before an AVR is set. This extra check is weaker than the one with 17: a stored but unknown vendor ID would probably lead to the same default. I therefore reword the comment, so that it only claims that later calls are answered and that ARC has the delay it has without an AVR.

Two tests now need the refusal, so it moves into the fixture as `expectLongVendorIdRefused`, with both of its checks intact. It cannot go through `call`, because `call` ends in `mlkctl`, which expects exit status 0, while this client must exit with 3. It has to be a non-static member, because it reads the standard error of `mService`. Each test triggers the refusal once, and this matters: `waitForErr` looks for a text in everything written so far, so a second refusal in the same test could be satisfied by the first one's log line.

The vendor ID and the OSD name are always set as a pair, and the new cases would repeat those two calls several times. A small `setAvr` in the fixture takes both texts. It ignores the printed answers, as the present lines do, but `call` still fails the test if the client does not exit with 0. The order stays vendor ID first, then OSD name. I do not test a mixture of the two AVRs, because no value that I can rely on says what such a mixture should answer.

The delay test moves from 29 to 17 and then to 47, always to an AVR that the service has not had before. A service that kept something of an earlier AVR and mishandled the return would pass. Setting Orlan900 a second time and expecting 17 covers the way back. Television sets meet this case whenever someone swaps a receiver and later reconnects the old one.

At that point I also ask with the empty name and expect 59. Today that question is only asked before any AVR is set, while the comment about "arc" says that the lowercase name answers the same as no name. With the additional check, both questions are asked while the same AVR is set, so the comparison in that comment rests on equal conditions.

The TV file has a similar gap. The test ends after a restart with PVR off and PIP on, and never switches PVR on again. The way back is worth a check of its own, because "true" is one byte shorter than "false", so the file has to shrink by one byte. A writer that overwrote the file in place without truncating it would leave a stray byte at the end. Comparing the whole file catches that, and it also catches a second PVR line that is appended instead of replacing the first.

For this comparison I need the entries with their PVR line unchanged. The loop already selects the lines that have an equals sign and do not begin with a hash, so I let it collect them in `entries` next to `expected`. For the line `persist.vendor.mlk.tv.enable_pvr=true`, `expected` gets the version ending in `=false`, while `entries` gets the line as it stands. Every other entry goes into both texts unchanged. Comparing with the raw content of the sample file would be wrong, since the setter leaves the file without comments and blank lines.

After PVR is switched on, the test expects the answer true, the file equal to `entries`, and true from `pvrEnabled`. It also asks for the PIP flag once more, which must still be true, because switching one feature should not disturb the other. Doing this after the restart has a further benefit: the setter then works on the file that the service itself wrote earlier, and not on the sample's own version with its comments.

I leave two neighbouring questions open on purpose. One is whether a vendor ID of exactly 128 characters is accepted, and the other is whether an AVR survives a restart of the service. Both answers are probably easy to find in the service, but the values I have do not settle them, and a guess does not belong in an expectation. Nothing outside the tests has to change, since the new cases use only methods, AVRs and delays that the tests rely on already.

@@ -15,6 +15,23 @@
 
 class SampleServiceTest : public ServedSample {
   protected:
+    static void setAvr(const std::string& vendorId, const std::string& osdName) {
+        // The delay of ARC depends on both texts, so a test sets them together.
+        call({"IMlkProjectConfigs", "setAvrVendorId", vendorId});
+        call({"IMlkProjectConfigs", "setAvrOSDName", osdName});
+    }
+
+    void expectLongVendorIdRefused() const {
+        // A 129-character vendor ID makes the client exit with status 3, and the service logs the
+        // call as refused. Use this once per test: the log line of an earlier refusal would match
+        // as well.
+        Process process({binDir() + "/mlkctl", "call", "IMlkProjectConfigs", "setAvrVendorId",
+                         std::string(129, 'v')});
+        EXPECT_EQ(process.wait(), 3);
+        EXPECT_TRUE(mService->waitForErr(
+                "setAvrVendorId(a text of 129 bytes) has no answer, call refused"));
+    }
+
     static std::string delay(const std::string& avrName) {
         // Asks for the [ARC] HDMI_DELAY item for the given AVR name. An empty name asks without
         // one.
@@ -33,11 +50,14 @@
 
 TEST_F(SampleServiceTest, SetterLeavesTheTvFileAsItsEntries) {
     const std::string file = "tvconfigs/tv/tv_eu.config";
+    std::string entries;
     std::string expected;
     for (const std::string& line : linesOf(contentOf(file))) {
         // The expected file is the original with comments and blank lines dropped and only the PVR
-        // line changed. The find test comes first, so front() is never called on an empty line.
+        // line changed; the entries have that line unchanged, too. The find test comes first, so
+        // front() is never called on an empty line.
         if (line.find('=') != std::string::npos && line.front() != '#') {
+            entries += line + "\n";
             expected += (line == "persist.vendor.mlk.tv.enable_pvr=true"
                                  ? "persist.vendor.mlk.tv.enable_pvr=false"
                                  : line) +
@@ -57,6 +77,14 @@
     start();
     EXPECT_EQ(call({"IMlkTvConfigs", "pvrEnabled"}), "{\"success\":true,\"value\":false}\n");
     EXPECT_EQ(call({"IMlkTvConfigs", "getFlag", "PIP"}), "{\"success\":true,\"value\":true}\n");
+    // The way back makes the file one byte shorter. It has the original entries again, with
+    // nothing left over at its end and no second PVR line.
+    EXPECT_EQ(call({"IMlkTvConfigs", "setPvrEnabled", "true"}),
+              "{\"success\":true,\"value\":true}\n");
+    EXPECT_EQ(mSet.dir().read(file), entries);
+    EXPECT_EQ(call({"IMlkTvConfigs", "pvrEnabled"}), "{\"success\":true,\"value\":true}\n");
+    EXPECT_EQ(call({"IMlkTvConfigs", "getFlag", "PIP"}), "{\"success\":true,\"value\":true}\n")
+            << "switching PVR does not change PIP";
 }
 
 TEST_F(SampleServiceTest, DelayDependsOnTheAudioPathAndTheAvr) {
@@ -64,12 +92,15 @@
     EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"29\"}\n");
     // Which delay ARC gets depends on the AVR vendor ID and OSD name that are set. The two pairs
     // here give 17 and 47.
-    call({"IMlkProjectConfigs", "setAvrVendorId", "0EC0DE"});
-    call({"IMlkProjectConfigs", "setAvrOSDName", "Orlan900"});
+    setAvr("0EC0DE", "Orlan900");
     EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"17\"}\n");
-    call({"IMlkProjectConfigs", "setAvrVendorId", "0AFADE"});
-    call({"IMlkProjectConfigs", "setAvrOSDName", "Sundra7"});
+    setAvr("0AFADE", "Sundra7");
     EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"47\"}\n");
+    // An AVR that comes back gets its own delay again, not that of the one in between.
+    setAvr("0EC0DE", "Orlan900");
+    EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"17\"}\n");
+    // Without a name the AVR that is set does not count.
+    EXPECT_EQ(delay(""), "{\"success\":true,\"value\":\"59\"}\n");
     // The lowercase name gives the same answer as no name, so "arc" is not taken as ARC.
     EXPECT_EQ(delay("arc"), "{\"success\":true,\"value\":\"59\"}\n");
 }
@@ -97,16 +128,21 @@
 }
 
 TEST_F(SampleServiceTest, TextOfAnAvrThatDoesNotFitCostsThatCallOnly) {
-    // A 129-character vendor ID makes the client exit with status 3, and the service logs the call
-    // as refused.
-    Process process({binDir() + "/mlkctl", "call", "IMlkProjectConfigs", "setAvrVendorId",
-                     std::string(129, 'v')});
-    EXPECT_EQ(process.wait(), 3);
-    EXPECT_TRUE(mService->waitForErr(
-            "setAvrVendorId(a text of 129 bytes) has no answer, call refused"));
-    // The delay is still the default 59, so the refused call changed nothing and later calls are
-    // still answered.
+    expectLongVendorIdRefused();
+    // Later calls are still answered, and ARC has the delay that it has without an AVR.
     EXPECT_EQ(delay(""), "{\"success\":true,\"value\":\"59\"}\n");
+    EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"29\"}\n");
+}
+
+TEST_F(SampleServiceTest, RefusedTextLeavesTheAvrThatWasSet) {
+    setAvr("0EC0DE", "Orlan900");
+    EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"17\"}\n");
+    expectLongVendorIdRefused();
+    // Only the delay of ARC depends on the AVR, so it is the one that shows a damaged vendor ID.
+    EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"17\"}\n");
+    // The next AVR whose texts fit is accepted as before.
+    setAvr("0AFADE", "Sundra7");
+    EXPECT_EQ(delay("ARC"), "{\"success\":true,\"value\":\"47\"}\n");
 }
 
 }  // namespace
